The tests for the information box mostly check the text of `BepaalBronprogramma`. The box a user sees after opening a file comes from `Bestandsinformatie`, which is tested with just one simple header. Run each header in the case table through that box as well, and cover control bytes and the file name there. Also check the name shown for each character set, and that a UTF-16 file keeps its own name whatever set is passed. `CoderingsWijziging` has no tests here: check its sentence between UTF-8 and both UTF-16 byte orders, and its silence when the encoding is unchanged.

There are two ways to get the information text. `BepaalBronprogramma` takes a `Regellijst` and a path and gives the detection text. `Bestandsinformatie` takes a `Werkbestand`, a path and a `Tekenset`, and gives that text followed by a Tekenset line. The window and the command-line tool show the second one, so that is the text a user actually reads.

The present checks are weighted the other way. The loop in `Gevallen` compares only `info.bronprogramma` and `info.tekst` from `BepaalBronprogramma`. The check with control bytes and the checks on the file name also stop at the detection. The loop that does call `Bestandsinformatie` always builds the same two lines, "0 HEAD" and "1 SOUR X", with the path "/a/b.ged".

That leaves a gap with a concrete shape. If `Bestandsinformatie` ever built its text differently for an empty document, or for a header without a SOUR, the case table would still pass. The same holds for a version line that gets lost on the way, because the only header tested through the box has no version.

The most direct remedy is to send the existing table through both functions. Each entry already holds the expected program and version, so the box needs no expectations of its own beyond the extra line. A second table would repeat the headers, and the two tables could drift apart. I therefore put the second call inside the same loop, under the same `SCOPED_TRACE`, so a failure still names its case.

`Bestandsinformatie` needs a `Werkbestand`, while `Document` returns a plain `Regellijst`. I add a small helper, `Bestand`, that fills a `Werkbestand` from the same vector of strings. It leaves `codering` and `geopend` at their defaults, which are both `Codering::Bytes`, and a test that needs another encoding sets it after the call. That matches what the present loop does, where only `wb.codering` changes and `geopend` stays `Bytes`, so that loop keeps testing exactly the same state.

The suffix "\n\rTekenset: " is now written out in one expectation. With several tests needing it, a helper `MetTekenset` is clearer: it takes the detection text and a name and puts the line after it. I keep it apart from `Verwacht`, because an extra argument there would touch the calls that concern the detection alone.

Two examples show the difference for the table. For "standaardkop" the detection text ends in "Programmaversie: 3.21", and that is all the loop compares today. Under the new lines the box for the same header must also end in "Programmaversie: 3.21" followed by LF, CR and "Tekenset: UTF-8". For "leeg document" both the program and the version read ONBEKEND, and the box must show those two lines and then the same Tekenset line.

Control bytes deserve a check of their own in the box, since that is the text that reaches a terminal. I use a short header with an escape byte in the program, a DEL byte in the version and a bell byte in the file name. The program must show as \x1bX, the version as 1\x7f and the name as a\x07.ged, and then comes the line "Tekenset: ANSEL". The `bronprogramma` field still has to hold the raw escape byte, as the existing check demands of the detection.

For the file name, one Windows path and the empty path are enough. They are the two cases where the box would most easily go wrong: a path split at backslashes, and a name that is empty while the lines after it must still follow.

The names of the encodings need two additions. First, the table lacks plain bytes shown as UTF-8, which must give "UTF-8". Second, all its UTF-16 rows pass `Tekenset::Utf8`, so they cannot show that the passed set is ignored for the other sets. I add a little-endian row with `Ansel` and a big-endian row with `Windows1252`; both must keep their byte-order name. The comment in the loop says that the tekenset is Utf8 for those rows, so it has to change as well. The same loop can ask `TekensetVan` directly, so that a failure shows whether the name or the text around it is wrong.

For the remaining sets I do not want to guess at Dutch names. The header describes `TekensetNaam` as the name for that very line, so for `Codering::Bytes` I compare `TekensetVan` and the box with `TekensetNaam` for all six sets. This pins down the link between the functions without spelling out names that these tests do not fix elsewhere.

`CoderingsWijziging` is the other user-facing text declared beside the box, and its header comment gives the exact sentence. I cross UTF-8 with a mark and the two marked UTF-16 forms with one another. A document with `geopend` set to `Utf16LeBom` and `codering` set to `Utf8Bom` must give "De codering is gewijzigd van UTF-16 (little-endian) in UTF-8."; swapping the two must swap the names. No test here asks for that sentence at present, so reversed names would go unnoticed. The overload that takes a `Werkbestand` gets the same expectation, because it could mix up `geopend` and `codering` by itself.

An unchanged encoding must give an empty string, and that can be checked for all six values of `Codering`, again through both overloads. I leave out pairs that differ only in the byte-order mark, and pairs of `Bytes` with another encoding. The header does not say outright whether those count as different encodings or what name `Bytes` gets in the sentence, so an expectation there would be a guess that still has to be checked against the implementation.

The other consequences are small. The helper takes a `std::string_view`, which the `Geval` struct already uses, so I include `<string_view>` directly. The opening comment describes only the detection and should mention the box and the sentence as well. No existing expectation is weakened: the two-line header of the encoding loop, its path and its comparisons remain, and only the way the document and the suffix are built becomes shorter.

@@ -5,6 +5,9 @@
  * deeper level, and reads a version only from the line right after it. Without a SOUR, both fields
  * read ONBEKEND. The text separates its lines with LF then CR, shows control bytes as escapes, and
  * names only the last part of the path.
+ *
+ * The box of an opened document is that text with the line Tekenset after it, so the headers go
+ * through both functions. The sentence about a changed encoding is tested here too.
  */
 #include "document/bronprogramma.h"
 
@@ -12,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plovena {
@@ -23,6 +27,14 @@
   Regellijst r;
   for (const auto& regel : regels) r.VoegToe(regel);
   return r;
+}
+
+// The same lines as a working document. Both codings keep their default, Bytes; a test that needs
+// another one sets it afterwards.
+Werkbestand Bestand(const std::vector<std::string>& regels) {
+  Werkbestand wb;
+  for (const auto& regel : regels) wb.VoegToe(regel);
+  return wb;
 }
 
 // The version line is added only when versie holds a value, so a missing SOUR passes "ONBEKEND"
@@ -32,6 +44,11 @@
       "Informatie over ingelezen bestand\n\r\n\rBestandsnaam: " + naam + "\n\rBronprogramma: " + bron;
   if (versie) t += "\n\rProgrammaversie: " + *versie;
   return t;
+}
+
+// The text of the box: that of the detection with the line Tekenset after it.
+std::string MetTekenset(const std::string& tekst, std::string_view naam) {
+  return tekst + "\n\rTekenset: " + std::string(naam);
 }
 
 // Pads with level-2 NOTE lines until SOUR lands at index sourIndex: for 255, HEAD is at 0, notes
@@ -89,6 +106,10 @@
     Bronprogrammainfo info = BepaalBronprogramma(Document(g.regels), "/home/jan/stamboom.ged");
     EXPECT_EQ(info.bronprogramma, g.bron);
     EXPECT_EQ(info.tekst, Verwacht("stamboom.ged", g.bron, g.versie));
+    // The box shows the same detection, also for an empty document or a header without SOUR.
+    const Bronprogrammainfo vak = Bestandsinformatie(Bestand(g.regels), "/map/stamboom.ged", Tekenset::Utf8);
+    EXPECT_EQ(vak.bronprogramma, g.bron);
+    EXPECT_EQ(vak.tekst, MetTekenset(Verwacht("stamboom.ged", g.bron, g.versie), "UTF-8"));
   }
 }
 
@@ -102,6 +123,12 @@
   // Each control byte becomes a backslash, x and two hex digits, 0x7f included; upper-casing
   // happens first, so "weg" shows as "WEG".
   EXPECT_EQ(info.tekst, Verwacht("a\\x1b[2Jb.ged", "\\x1b]0;WEG\\x07X", "1\\x1b[31m\\x7f"));
+
+  // The box of an opened document shows them the same way, before its own last line.
+  const Werkbestand wb = Bestand({"0 HEAD", "1 SOUR \x1bX", "2 VERS 1\x7f"});
+  const Bronprogrammainfo vak = Bestandsinformatie(wb, "/map/a\x07.ged", Tekenset::Ansel);
+  EXPECT_EQ(vak.bronprogramma, "\x1bX");
+  EXPECT_EQ(vak.tekst, MetTekenset(Verwacht("a\\x07.ged", "\\x1bX", "1\\x7f"), "ANSEL"));
 }
 
 // Both slash and backslash count as directory separators, and an empty path gives an empty name.
@@ -110,6 +137,12 @@
   EXPECT_EQ(BepaalBronprogramma(doc, "C:\\Gen\\a.ged").tekst, Verwacht("a.ged", "X", std::nullopt));
   EXPECT_EQ(BepaalBronprogramma(doc, "b.ged").tekst, Verwacht("b.ged", "X", std::nullopt));
   EXPECT_EQ(BepaalBronprogramma(doc, "").tekst, Verwacht("", "X", std::nullopt));
+
+  const Werkbestand wb = Bestand({"0 HEAD", "1 SOUR X"});
+  EXPECT_EQ(Bestandsinformatie(wb, "C:\\Gen\\a.ged", Tekenset::Utf8).tekst,
+            MetTekenset(Verwacht("a.ged", "X", std::nullopt), "UTF-8"));
+  EXPECT_EQ(Bestandsinformatie(wb, "", Tekenset::Utf8).tekst,
+            MetTekenset(Verwacht("", "X", std::nullopt), "UTF-8"));
 }
 
 // UTF-16 files are held as UTF-8: the box names the file's own encoding, not the display set.
@@ -122,22 +155,72 @@
   const Geval gevallen[] = {
       {Codering::Bytes, Tekenset::Windows1252, "Windows-1252 (ANSI)"},
       {Codering::Bytes, Tekenset::Ansel, "ANSEL"},
+      {Codering::Bytes, Tekenset::Utf8, "UTF-8"},
       {Codering::Utf8Bom, Tekenset::Utf8, "UTF-8"},
       {Codering::Utf16LeBom, Tekenset::Utf8, "UTF-16 (little-endian)"},
       {Codering::Utf16Le, Tekenset::Utf8, "UTF-16 (little-endian)"},
       {Codering::Utf16BeBom, Tekenset::Utf8, "UTF-16 (big-endian)"},
       {Codering::Utf16Be, Tekenset::Utf8, "UTF-16 (big-endian)"},
+      {Codering::Utf16LeBom, Tekenset::Ansel, "UTF-16 (little-endian)"},
+      {Codering::Utf16Be, Tekenset::Windows1252, "UTF-16 (big-endian)"},
   };
   for (const Geval& g : gevallen) {
-    Werkbestand wb;
-    wb.VoegToe("0 HEAD");
-    wb.VoegToe("1 SOUR X");
+    Werkbestand wb = Bestand({"0 HEAD", "1 SOUR X"});
     // The coding is set after the lines are added. For Bytes the name follows the tekenset passed
-    // in, while each UTF-16 coding gives its own byte-order name even though the tekenset is Utf8.
+    // in, while each UTF-16 coding gives its own byte-order name, whatever the tekenset is.
     wb.codering = g.codering;
     const Bronprogrammainfo info = Bestandsinformatie(wb, "/a/b.ged", g.tekenset);
     EXPECT_EQ(info.bronprogramma, "X");
-    EXPECT_EQ(info.tekst, Verwacht("b.ged", "X", std::nullopt) + "\n\rTekenset: " + std::string(g.naam));
+    EXPECT_EQ(info.tekst, MetTekenset(Verwacht("b.ged", "X", std::nullopt), g.naam));
+    EXPECT_EQ(TekensetVan(g.codering, g.tekenset), g.naam);
+  }
+}
+
+// Without a coding of its own the file goes by the name of the set it is shown in, for every set.
+TEST(Bronprogramma, BytesNoemtElkeTekenset) {
+  const Werkbestand wb = Bestand({"0 HEAD", "1 SOUR X"});
+  for (Tekenset t : {Tekenset::Utf8, Tekenset::Windows1252, Tekenset::Cp437, Tekenset::MacRoman,
+                     Tekenset::Ansel, Tekenset::Ascii}) {
+    const std::string_view naam = TekensetNaam(t);
+    EXPECT_EQ(TekensetVan(Codering::Bytes, t), naam);
+    EXPECT_EQ(Bestandsinformatie(wb, "b.ged", t).tekst,
+              MetTekenset(Verwacht("b.ged", "X", std::nullopt), naam));
+  }
+}
+
+// The sentence names the encoding as read first and the present one second. A document gives the
+// same sentence from its geopend and codering.
+TEST(Bronprogramma, CoderingsWijzigingNoemtBeide) {
+  const struct {
+    Codering codering;
+    std::string naam;
+  } coderingen[] = {
+      {Codering::Utf8Bom, "UTF-8"},
+      {Codering::Utf16LeBom, "UTF-16 (little-endian)"},
+      {Codering::Utf16BeBom, "UTF-16 (big-endian)"},
+  };
+  for (const auto& voor : coderingen) {
+    for (const auto& na : coderingen) {
+      if (voor.codering == na.codering) continue;
+      const std::string zin = "De codering is gewijzigd van " + voor.naam + " in " + na.naam + ".";
+      EXPECT_EQ(CoderingsWijziging(voor.codering, na.codering), zin);
+      Werkbestand wb = Bestand({"0 HEAD"});
+      wb.geopend = voor.codering;
+      wb.codering = na.codering;
+      EXPECT_EQ(CoderingsWijziging(wb), zin);
+    }
+  }
+}
+
+// An encoding that stayed the same is no change, so there is no sentence.
+TEST(Bronprogramma, GelijkeCoderingZonderZin) {
+  for (Codering c : {Codering::Bytes, Codering::Utf8Bom, Codering::Utf16LeBom, Codering::Utf16BeBom,
+                     Codering::Utf16Le, Codering::Utf16Be}) {
+    EXPECT_EQ(CoderingsWijziging(c, c), "");
+    Werkbestand wb = Bestand({"0 HEAD"});
+    wb.geopend = c;
+    wb.codering = c;
+    EXPECT_EQ(CoderingsWijziging(wb), "");
   }
 }
 
